The seed catalogue tests can pass while a loader returns wrong values. A site that is loaded from its country's list is only checked for a plausible latitude and for months that are not negative. The module list is compared with a second reading through the same catalogue object. The inverter numbers are only compared with each other. An exchanged column or a number left at zero could therefore go unnoticed, and every design is calculated from these records. The tests should hold site records, module records and the inverters' calculation figures against the rows that the seed file stores, and should name the column that differs.

The site test walks every country and city, loads the record and then asks three things of it: the latitude is at least -90, the latitude is at most 90, and the smallest month is not below 0. These are sanity bounds. They show that something was read, but not that the right column went into the right field.

Take a site whose row holds 30.1 for January and 52.4 for February, with a latitude of 48. If the loader exchanged the two months, the record would have 52.4 first and 30.1 second. Under the present lines the latitude is within its bounds and the minimum is still not negative, so the site passes. With the stored row beside the record, January is compared with 30.1, finds 52.4, and the test fails with the month's column name.

The module list has a subtler gap. The loop compares the eight numeric fields of two lists bit by bit, but both lists come from the same catalogue object. That proves that the two ways of reading agree with each other. If both took `mpp_i` from the short-circuit column and `duanlu_i` from the MPP column, a row with 8.8 and 9.3 would give 9.3 and 8.8 in both lists, and every comparison would hold.

The single module that is checked by value narrows this only a little. Its `power`, `MPP_V`, `kailu_kx` and `mpp_mx` are pinned to 270.64, 30.72, -0.3137 and -138.5. Its two currents, its open-circuit voltage and its area are not, so the exchange I describe would pass there too.

For the inverters, the loop demands that `MPP_min_value` is positive, that `max_v_value` is above it, and that the two efficiencies are in order and below 1. `power_DC_MAX_value`, `input_maxI_value` and `output_ACpower_value` do not appear among those checks. `TInverterData` starts all its numbers at 0, so a loader that forgot one of these three would leave a plain 0 that this loop does not notice.

What is missing in all three places is an independent witness. The catalogue already offers one: `forEachRow` walks a table and hands over every declared column in table order, in store order, without building any record. The declarations in `schema` give the position of a column by its name. Together they let a test read the raw row without repeating the loaders' SQL.

I considered comparing with the source files instead, as a test can do for the prepared sites. That would mix two questions, how the seed is built and how it is read, and I would have to restate the builder's conversions for data whose layout I would be guessing. I also considered a separate SQL connection. It would work, but the statements would have to spell out table and column lists that the schema already declares, so the walk is the smaller and steadier tool.

So I add a small `StoredRow` that pairs a table with the values of one row and answers `text` and `number` by column name. `number` returns an optional, because a null or a value that does not convert must not quietly turn into 0 and then match a field that was never assigned. When a record's field is compared with an empty optional, the comparison simply fails and the column name is printed. The fixture collects all rows into a vector first, so the walk has ended before the loaders start their own statements on the same connection.

The site columns I take by their place in the declaration: after country and city come the height, the latitude and twelve months. The helper asserts that the table has exactly those sixteen columns before it uses the positions. The module and inverter columns I take by name in two short tables that pair a column with its record member. The module table also replaces the list of member pointers inside the existing bitwise comparison, so the two module tests cannot drift apart in what they cover, and a failure there now names the column as well.

Repeated rows need care, because the loaders do not treat them alike. `LoadSite` and `LoadInverter` take the first matching row, while `LoadModule` takes the last. The site map therefore keeps the first row it meets, the inverter search runs forwards, the single module is looked up from the end, and the list test overwrites the remembered row each time a maker and type come up again. If I used one rule for all of them, the test would go wrong as soon as the data held a duplicate with different values.

The order of the module list is part of its contract too: makers ascending, and each maker's types in store order, each once. A `std::map` keyed by the maker gives byte order, and recording a type only on its first appearance gives the rest. The new test walks this expected sequence alongside the list. The contract allows a type whose row does not convert to be left out, so I accept a missing type only when at least one of its eight numbers does not convert. At the end the number of matched entries must equal the size of the list, which rules out extra entries.

The same rows also settle the name lists cheaply. `ListCities` and `ListModuleTypes` promise store order with repeats included, so I group the stored names by country or by maker and compare whole vectors. At the end of the site test, the number of distinct stored sites must equal the number that was loaded. A country or city that is in the table but missing from the lists would show up there.

For an inverter I compare both forms of the seven figures that the calculations use. With a stored `power_DC_MAX` of "3.3", the record's text must be "3.3" and its number 3.3. If the number stayed at 0, the present loop would pass and the new comparison would report 0 against 3.3 under that column's name. The efficiencies need no scaling, since the record describes them as fractions and the loop already wants them below 1. I leave the purely descriptive texts out, because no calculation rests on them.

The extra cost should be moderate. Each table is walked once per test that needs it, and the module values are compared through the list's single pass and not through one more lookup per type. No existing expectation is loosened: the bounds, the counts, the pinned values and the bitwise comparison all stay, and the stored rows come in addition. What still has to be confirmed by a build is that the column names in the two tables match the declaration exactly, which is probably so because the record members follow them. If one did not, the lookup would throw `std::out_of_range` at once and not compare the wrong thing.

@@ -5,15 +5,22 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QString>
+#include <QVariant>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/schema.h"
@@ -43,6 +50,87 @@
     return CsvTable::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+// One row of a table as the store holds it, before any loader has made a record of it.
+class StoredRow {
+public:
+    StoredRow(const schema::Table& table, QVariantList values)
+        : table_(&table), values_(std::move(values)) {}
+
+    // `column` is a declared name; one that the table lacks throws std::out_of_range.
+    std::string text(std::string_view column) const {
+        return value(column).toString().toStdString();
+    }
+    // nullopt when the stored value is null or does not convert, so that it never equals a
+    // field that was left at 0.
+    std::optional<double> number(std::string_view column) const {
+        const QVariant& stored = value(column);
+        bool converts = false;
+        const double result = stored.toDouble(&converts);
+        if (stored.isNull() || !converts) return std::nullopt;
+        return result;
+    }
+
+private:
+    const QVariant& value(std::string_view column) const {
+        return values_.at(static_cast<qsizetype>(table_->index(column)));
+    }
+
+    const schema::Table* table_;
+    QVariantList values_;
+};
+
+// The texts of the column `name` under each text of the column `group`, in the order of the rows,
+// repeats included.
+std::map<std::string, std::vector<std::string>> namesByGroup(const std::vector<StoredRow>& rows,
+                                                             std::string_view group,
+                                                             std::string_view name) {
+    std::map<std::string, std::vector<std::string>> names;
+    for (const StoredRow& row : rows) names[row.text(group)].push_back(row.text(name));
+    return names;
+}
+
+// The numbers LoadModule reads, each with its column of panel_info.
+struct ModuleField {
+    std::string_view column;
+    double TModuleData::*member;
+};
+constexpr ModuleField kModuleFields[] = {
+    {"power", &TModuleData::power},       {"MPP_V", &TModuleData::MPP_V},
+    {"mpp_i", &TModuleData::mpp_i},       {"kailu_V", &TModuleData::kailu_V},
+    {"duanlu_i", &TModuleData::duanlu_i}, {"area", &TModuleData::area},
+    {"kailu_kx", &TModuleData::kailu_kx}, {"mpp_mx", &TModuleData::mpp_mx},
+};
+
+// The columns of inverter_info that the calculations use: the record holds each as the stored
+// text and as a number.
+struct InverterField {
+    std::string_view column;
+    std::string TInverterData::*text;
+    double TInverterData::*number;
+};
+constexpr InverterField kInverterFields[] = {
+    {"power_DC_MAX", &TInverterData::power_DC_MAX, &TInverterData::power_DC_MAX_value},
+    {"max_v", &TInverterData::max_v, &TInverterData::max_v_value},
+    {"MPP_min", &TInverterData::MPP_min, &TInverterData::MPP_min_value},
+    {"input_maxI", &TInverterData::input_maxI, &TInverterData::input_maxI_value},
+    {"output_ACpower", &TInverterData::output_ACpower, &TInverterData::output_ACpower_value},
+    {"xiaolv_erding", &TInverterData::xiaolv_erding, &TInverterData::xiaolv_erding_value},
+    {"xiaolv_zuida", &TInverterData::xiaolv_zuida, &TInverterData::xiaolv_zuida_value},
+};
+
+// Compares a loaded site with its row. After the country and the city the table declares the
+// height, the latitude and the twelve months, January first.
+void expectSiteOfRow(const TSiteClimate& site, const StoredRow& row) {
+    const std::span<const schema::Column> columns = schema::kSites.columns;
+    ASSERT_EQ(columns.size(), 4 + site.monthly.size());
+    EXPECT_EQ(site.height, row.number(columns[2].name));
+    EXPECT_EQ(site.latitude, row.number(columns[3].name));
+    for (std::size_t m = 0; m < site.monthly.size(); ++m) {
+        const std::string_view month = columns[4 + m].name;
+        EXPECT_EQ(site.monthly[m], row.number(month)) << month;
+    }
+}
+
 class SeedCatalogueTest : public ::testing::Test {
 protected:
     // The member catalogue is constructed with the fixture, before this check runs; only the tests
@@ -52,18 +140,37 @@
     }
     const QString path = QStringLiteral(JUV_BIN_DIR "/catalogue.sqlite");
     SqlCatalogue catalogue{path};
+
+    // Every row of the table in store order. The walk has ended when this returns, so the loaders
+    // can be called while going through the rows.
+    std::vector<StoredRow> storedRows(const schema::Table& table) {
+        std::vector<StoredRow> rows;
+        catalogue.forEachRow(table, [&](const QVariantList& values) {
+            rows.emplace_back(table, values);
+            return true;
+        });
+        return rows;
+    }
 };
 
 TEST_F(SeedCatalogueTest, HoldsEverySiteWithItsClimate) {
     const auto countries = catalogue.ListCountries();
     ASSERT_TRUE(std::is_sorted(countries.begin(), countries.end()));
     const std::set<std::string> distinct(countries.begin(), countries.end());
+    const std::vector<StoredRow> rows = storedRows(schema::kSites);
+    auto storedCities = namesByGroup(rows, "country", "city");
+    std::map<std::pair<std::string, std::string>, const StoredRow*> storedSites;
+    for (const StoredRow& row : rows) {
+        // LoadSite reads the first row of a site, so a later one does not replace it here.
+        storedSites.try_emplace(std::pair(row.text("country"), row.text("city")), &row);
+    }
     std::size_t sites = 0;
     for (const std::string& country : distinct) {
         const std::vector<std::string> cities = catalogue.ListCities(country);
         // A name once in each country's list, the list in alphabetical order.
         EXPECT_EQ(std::set<std::string>(cities.begin(), cities.end()).size(), cities.size())
             << country;
+        EXPECT_EQ(cities, storedCities[country]) << country;
         for (const std::string& city : cities) {
             TSiteClimate site;
             ASSERT_TRUE(catalogue.LoadSite(country, city, site)) << country << "/" << city;
@@ -71,6 +178,11 @@
             EXPECT_GE(site.latitude, -90);
             EXPECT_LE(site.latitude, 90);
             EXPECT_GE(*std::min_element(site.monthly.begin(), site.monthly.end()), 0) << city;
+            // The bounds above do not notice exchanged columns; the stored row does.
+            SCOPED_TRACE(country + "/" + city);
+            const auto stored = storedSites.find(std::pair(country, city));
+            ASSERT_TRUE(stored != storedSites.end());
+            expectSiteOfRow(site, *stored->second);
             ++sites;
         }
     }
@@ -78,6 +190,8 @@
     EXPECT_EQ(countries.size(), 244u);  // each country once
     EXPECT_EQ(sites, 4475u);
     EXPECT_EQ(distinct.size(), 244u);
+    // No stored site is missing from the lists.
+    EXPECT_EQ(storedSites.size(), sites);
 
     TSiteClimate berlin;
     ASSERT_TRUE(catalogue.LoadSite("Germany", "Berlin", berlin));
@@ -219,13 +333,51 @@
         const TModuleData& b = one[i];
         // Both lists must hold the same maker and type at each index.
         ASSERT_EQ(a.product_name + '/' + a.strings_type, b.product_name + '/' + b.strings_type);
-        for (double TModuleData::*field :
-             {&TModuleData::power, &TModuleData::MPP_V, &TModuleData::mpp_i, &TModuleData::kailu_V,
-              &TModuleData::duanlu_i, &TModuleData::area, &TModuleData::kailu_kx,
-              &TModuleData::mpp_mx}) {
-            ASSERT_EQ(bits(a.*field), bits(b.*field)) << a.strings_type;
-        }
-    }
+        for (const ModuleField& field : kModuleFields) {
+            ASSERT_EQ(bits(a.*field.member), bits(b.*field.member))
+                << a.strings_type << " " << field.column;
+        }
+    }
+}
+
+// Two ways of reading can share a mistake, such as two columns exchanged; the rows themselves
+// show it. Makers ascend, the types of a maker come in the order of their first rows, and the
+// last row of a type gives its values.
+TEST_F(SeedCatalogueTest, ModuleListHoldsTheValuesOfTheStoredRows) {
+    const std::vector<StoredRow> rows = storedRows(schema::kModules);
+    std::map<std::string, std::vector<std::string>> typesOfMaker;
+    std::map<std::pair<std::string, std::string>, const StoredRow*> lastRow;
+    for (const StoredRow& row : rows) {
+        const std::string maker = row.text("product_name");
+        const std::string type = row.text("strings_type");
+        const bool isNew = lastRow.insert_or_assign(std::pair(maker, type), &row).second;
+        if (isNew) typesOfMaker[maker].push_back(type);
+    }
+
+    const std::vector<TModuleData> all = catalogue.ListModules();
+    std::size_t next = 0;  // the first entry of the list not yet matched with a stored type
+    for (const auto& [maker, types] : typesOfMaker) {
+        for (const std::string& type : types) {
+            SCOPED_TRACE(maker + "/" + type);
+            const StoredRow& row = *lastRow.at(std::pair(maker, type));
+            const bool listed = next < all.size() && all[next].product_name == maker &&
+                                all[next].strings_type == type;
+            if (!listed) {
+                // Only a type whose row does not convert may be left out.
+                const bool converts = std::all_of(
+                    std::begin(kModuleFields), std::end(kModuleFields),
+                    [&row](const ModuleField& field) { return row.number(field.column).has_value(); });
+                ASSERT_FALSE(converts);
+                continue;
+            }
+            for (const ModuleField& field : kModuleFields) {
+                EXPECT_EQ(all[next].*field.member, row.number(field.column)) << field.column;
+            }
+            ++next;
+        }
+    }
+    // The list holds nothing beyond the stored types.
+    EXPECT_EQ(next, all.size());
 }
 
 TEST_F(SeedCatalogueTest, HoldsEveryModule) {
@@ -235,7 +387,10 @@
     const std::set<std::string> distinct(makers.begin(), makers.end());
     EXPECT_EQ(distinct.size(), 197u);
     EXPECT_EQ(distinct.count("Jinko Solar Co., Ltd"), 1u);
+    const std::vector<StoredRow> rows = storedRows(schema::kModules);
+    auto storedTypes = namesByGroup(rows, "product_name", "strings_type");
     for (const std::string& maker : distinct) {
+        EXPECT_EQ(catalogue.ListModuleTypes(maker), storedTypes[maker]) << maker;
         // No maker keeps "._" or "_ ", the patterns the builder turns into commas.
         EXPECT_EQ(maker.find("._"), std::string::npos) << maker;
         EXPECT_EQ(maker.find("_ "), std::string::npos) << maker;
@@ -251,9 +406,19 @@
     EXPECT_EQ(module->MPP_V, 30.72);
     EXPECT_EQ(module->kailu_kx, -0.3137);
     EXPECT_EQ(module->mpp_mx, -138.5);
+    // All eight numbers, against the last row that names the type.
+    const auto row = std::find_if(rows.rbegin(), rows.rend(), [&](const StoredRow& stored) {
+        return stored.text("product_name") == module->product_name &&
+               stored.text("strings_type") == module->strings_type;
+    });
+    ASSERT_TRUE(row != rows.rend());
+    for (const ModuleField& field : kModuleFields) {
+        EXPECT_EQ((*module).*field.member, row->number(field.column)) << field.column;
+    }
 }
 
 TEST_F(SeedCatalogueTest, HoldsEveryInverterModelWithAPicture) {
+    const std::vector<StoredRow> rows = storedRows(schema::kInverters);
     for (const std::string& model : kModels) {
         SCOPED_TRACE(model);
         const auto inverter = catalogue.LoadInverter(model);
@@ -264,6 +429,17 @@
         EXPECT_GT(inverter->max_v_value, inverter->MPP_min_value);
         EXPECT_GT(inverter->xiaolv_zuida_value, inverter->xiaolv_erding_value);
         EXPECT_LT(inverter->xiaolv_zuida_value, 1);
+        // LoadInverter reads the first row of the model. Each figure the calculations use must be
+        // the stored text, and its number the number of that text.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const StoredRow& stored) {
+            return stored.text("inverter_type") == model;
+        });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(inverter->inverter_type, model);
+        for (const InverterField& field : kInverterFields) {
+            EXPECT_EQ((*inverter).*field.text, row->text(field.column)) << field.column;
+            EXPECT_EQ((*inverter).*field.number, row->number(field.column)) << field.column;
+        }
         QImage picture;
         // The stored picture must decode as a JPEG at least 200 pixels wide.
         ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(inverter->pic.data()),
